The symmetry record tests exercise ordinary values but skip the limits of the records. Please cover the edge cases:

- record texts that are empty, exactly as wide as their field or too long for it
- copies whose data sits in the last slots of the arrays
- applyso with images on or below the cell's edge, and with an all-zero rotation
- error messages that reach or exceed the message width, including a cut that would fall inside a UTF-8 character

These are the places where a wrong width or an unwanted reduction would go unnoticed today. The library's behaviour must stay as it is.

The tests here check the records and the error report with comfortable values. The translated point in the applyso test lands at 1.25, clearly past the cell, and the message in the init_err_symm test is " something", which is far shorter than the 150 characters it is compared with afterwards. These checks are correct, but they say little about what happens exactly at a limit. The library already defines that behaviour, so the gap is in the tests and I only need to add cases.

The record texts come first. A Text has a declared width, cuts longer input at the right and pads shorter input with blanks. Its equality ignores trailing blanks, so comparing a field directly with a short literal cannot show whether the padding is right. I therefore compare view(), which returns the whole width. If I assign twenty P characters followed by a Q to hm_symbol, which is 20 wide, the view must be exactly the twenty P characters, and the neighbouring hall_symbol must still be "unknown". Assigning "P 1" afterwards must give those three characters followed by 17 blanks, with no P left over from the longer text.

Two more text cases belong with that one. "mP" fills the two characters of lattice_symbol exactly and must survive whole, while "PA" in the one-character lattice_letter must become "P". An empty text is also worth fixing: it makes an operator symbol blank, which differs from the "?" that an unused slot holds. I write it to the last operator symbol and check that the slot before it still has its "?".

For copying, the static assertions establish that the types are trivially copyable, but no run-time case in this area looks at the data a copy carries. I put values in the last operator, the last centring vector and the last orbit text of the last Wyckoff position, because a copy that followed the count fields would miss them: those counts are still zero in a default record. The source is then reset to a default record, so the test also shows that the copy shares nothing with it. I considered comparing the bytes of the two records, but that would bring any padding between members into the result, so I compare the members themselves.

In applyso, the interesting points are the ones that a reduction into [0, 1) would change by the smallest step. With the shift of 0.5, an x of 0.5 gives 1.0, where a reducing version would give 0. An x of -0.75 gives -0.25, where a reducing version would give 0.75. The present check at 1.25 would catch a plain reduction, but not one that mishandles only the upper edge or only negative values. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

The other applyso case is an operator whose rotation is left at its default of all zeros. Such an operator is singular, but the formula still has a definite answer: every point goes to the translation. With a translation of (0.25, -1, 1), the point (0.3, -7.5, 2) must map to (0.25, -1, 1). This pins down that applyso neither treats an empty rotation as the identity nor adjusts the translation. I leave out NaN and infinite coordinates, because the declaration of applyso promises nothing particular for them.

For the error report I use zept::set_message on err_symm_mess, since that function documents where a message is cut. A text of 151 x characters must leave 150 of them. With 149 x characters followed by the two bytes of a UTF-8 "é", the limit falls between those two bytes, so the whole character is dropped and the last column is blank. With 148 x characters before it, the text is exactly 150 bytes and stays whole. Assigning these texts directly to the Text would not do, because plain assignment cuts by bytes and would keep half of the character.

That last message fills the field completely, which makes it a better input for init_err_symm than the short one. After the call I expect the flag to be false and the view to be 150 blanks, which also leaves the module state clean for whichever test runs next. The flag is set by hand beforehand, in the same way as the existing test does it.

The new cases build several std::string values, so I include the string header directly instead of relying on the library header to bring it in. Nothing in the library has to change, and the existing checks keep their expectations. Each new expectation follows from the declared widths, the documented formula or the documented cutting rule, so a failure would point to a real change of behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace cs = zept::crystallographic_symmetry;
@@ -45,6 +46,38 @@
     EXPECT_EQ(g.asym_unit[1], (zept::Vec3f{1, 1, 1}));
 }
 
+TEST(SymmetryRecords, TextFieldsAreCutOrPaddedToTheirWidth) {
+    cs::Space_Group_Type g;
+    // One character too many is dropped and does not reach the next field.
+    g.hm_symbol = std::string(20, 'P') + "Q";
+    EXPECT_EQ(g.hm_symbol.view(), std::string(20, 'P'));
+    EXPECT_EQ(g.hall_symbol, "unknown");
+    // A shorter text leaves nothing of the longer one before it.
+    g.hm_symbol = "P 1";
+    EXPECT_EQ(g.hm_symbol.view(), "P 1" + std::string(17, ' '));
+    g.lattice_symbol = "mP";
+    EXPECT_EQ(g.lattice_symbol.view(), "mP");
+    g.lattice_letter = "PA";
+    EXPECT_EQ(g.lattice_letter.view(), "P");
+    // An empty text is blank, unlike the "?" of an unused slot.
+    g.op_symbols[cs::max_ops - 1] = "";
+    EXPECT_TRUE(g.op_symbols[cs::max_ops - 1].is_blank());
+    EXPECT_EQ(g.op_symbols[cs::max_ops - 2], "?");
+}
+
+TEST(SymmetryRecords, CopyKeepsTheLastSlotsWhenItsSourceIsReset) {
+    cs::Space_Group_Type g;
+    g.ops.back().rot[2][2] = -1;
+    g.centring_vectors.back() = {0.5F, 0.5F, 0.5F};
+    g.wyckoff.positions.back().orbit.back() = "x,y,z";
+    const cs::Space_Group_Type copy = g;
+    g = cs::Space_Group_Type{};
+    EXPECT_EQ(copy.ops.back().rot[2][2], -1);
+    EXPECT_EQ(copy.centring_vectors.back(), (zept::Vec3f{0.5F, 0.5F, 0.5F}));
+    EXPECT_EQ(copy.wyckoff.positions.back().orbit.back(), "x,y,z");
+    EXPECT_EQ(g.ops.back().rot[2][2], 0);
+}
+
 TEST(SymmetryRecords, ApplysoGivesRxPlusTWithoutReducingIntoTheCell) {
     cs::Sym_Op_Type id;
     id.rot = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -55,6 +88,9 @@
     shift.tr = {0.5F, 0.0F, 0.0F};
     // 0.75 + 0.5 gives 1.25, with no reduction into the cell.
     EXPECT_EQ(cs::applyso(shift, {0.75F, 0.0F, 0.0F})[0], 1.25F);
+    // An image on the cell's upper edge stays 1, and one below the cell stays negative.
+    EXPECT_EQ(cs::applyso(shift, {0.5F, 0.0F, 0.0F})[0], 1.0F);
+    EXPECT_EQ(cs::applyso(shift, {-0.75F, 0.0F, 0.0F})[0], -0.25F);
 
     cs::Sym_Op_Type hex;  // -y,x-y,z
     // The rows give x' = -y, y' = x - y and z' = z. So (0.1, 0.2, 0.75) maps to (-0.2, 0.1-0.2,
@@ -64,6 +100,11 @@
     EXPECT_EQ(r[0], -0.2F);
     EXPECT_EQ(r[1], 0.1F - 0.2F);
     EXPECT_EQ(r[2], 0.75F);
+
+    // The all-zero rotation of a default operator sends a point to the translation.
+    cs::Sym_Op_Type zero;
+    zero.tr = {0.25F, -1.0F, 1.0F};
+    EXPECT_EQ(cs::applyso(zero, {0.3F, -7.5F, 2.0F}), (zept::Vec3f{0.25F, -1.0F, 1.0F}));
 }
 
 TEST(SymmetryRecords, InitErrSymmClearsTheReport) {
@@ -74,3 +115,19 @@
     EXPECT_FALSE(cs::err_symm);
     EXPECT_EQ(cs::err_symm_mess.view(), std::string(150, ' '));
 }
+
+TEST(SymmetryRecords, ErrorMessageIsCutBetweenCharactersAndClearedWhole) {
+    const std::string e_acute = "\xC3\xA9";  // one UTF-8 character of two bytes
+    zept::set_message(cs::err_symm_mess, std::string(151, 'x'));
+    EXPECT_EQ(cs::err_symm_mess.view(), std::string(150, 'x'));
+    // The cut would split the character, so all of it is left out.
+    zept::set_message(cs::err_symm_mess, std::string(149, 'x') + e_acute);
+    EXPECT_EQ(cs::err_symm_mess.view(), std::string(149, 'x') + " ");
+    // Exactly 150 bytes fit, and init_err_symm blanks every one of them.
+    zept::set_message(cs::err_symm_mess, std::string(148, 'x') + e_acute);
+    EXPECT_EQ(cs::err_symm_mess.view(), std::string(148, 'x') + e_acute);
+    cs::err_symm = true;
+    cs::init_err_symm();
+    EXPECT_FALSE(cs::err_symm);
+    EXPECT_EQ(cs::err_symm_mess.view(), std::string(150, ' '));
+}
